HttpRequest lets a caller attach extra header lines, but the HTTP client tests never send any, so a header that is lost, altered or attached to the wrong request would go unnoticed. Cover this against the local server: header lines arrive with their values unchanged, on a GET and on a form POST that keeps its own content type. A header belongs to the request it was set on and does not show up on a later one, and changing the request object after sending has no effect. Requests in flight together must each arrive with their own header.

HttpRequest has a setHeaders method that takes lines of the form "Name: value", yet none of the tests calls it. The tests look at status codes, bodies, errors, tags, time-outs and lifetimes, and the only request header they check is the Content-Type of a POST. If the worker stopped passing the extra lines to the transfer, every present check would still pass. That makes this setter the part of the request most likely to break unseen.

PostSendsTheFormBody shows the gap clearly. It sets the address, the type and the form data, and then reads the Content-Type, the body and two decoded parameters from the server's record. The record holds every header the server received, so what is missing is a request that sends an extra one and a check that reads it back.

The same test is also the right place for one particular interaction. The client provides application/x-www-form-urlencoded for a POST by itself, so a request with extra lines has headers from two sources. I want to know that the extra line arrives and that the Content-Type is still there exactly once. The existing check through find shows only one matching value, so a duplicate would slip past it.

For that reason I want a small helper that returns every value of a named header as a vector of strings. A missing header gives an empty vector, and a header sent twice gives two values. Reading through find and ->second is worse for new checks: with an absent header it dereferences the end iterator, which is undefined behaviour instead of a clean test failure. The helper uses equal_range, which the header container offers as a multimap type does.

I leave the existing find check on Content-Type as it is. It states the expected value, and the new count beside it states that there is only one. Replacing it would gain nothing, and it would blur which check is about the default and which is about the extra header.

For a plain GET I want two lines in one request, so that a client that sends only the first or the last line fails. One of the values should itself contain a colon. With "X-Device: model: a b; os=9" the server should report "model: a b; os=9" under X-Device, because only the first colon separates name from value. A value such as "1.2.3" alone would not reveal code that splits at the wrong colon.

The next question is whether a header stays with its request. The client probably reuses connections or transfer handles between requests, and a header list left on such a handle is a classic mistake. I therefore want three requests in sequence: one with "X-Session: first", one without extra headers, and one with "X-Session: third". The expected values are "first", none and "third".

The third request in that sequence has a second use. It comes from the same HttpRequest object as the first, with setHeaders called again. The setter assigns the whole list, so the server must see one value and not both. Comparing complete vectors covers this, because a vector holding "first" and "third" does not equal one holding only "third". Each fetch waits for its response before the next begins, so the order of the records is fixed.

Sending is asynchronous, which raises another case. The send function takes a const reference while the transfer runs on a worker thread, so a caller may change its request object right after the call. The header describes a request as a value handed to the client, and from that I expect "X-Step: one" to arrive even if the object is set to "X-Step: two" immediately after sending. One request and one recorded value are enough to pin this down.

ConcurrentRequestsAreEachDeliveredOnce already sends sixteen requests together, and it is the natural place to look for headers that get mixed up. Today the quick requests are told apart by the number in their query, while the slow ones all use the same address and all return "slow". For i equal to 4 the path is "slow" and the expected body is "slow", which is the same as for 0, 8 and 12, so at the server nothing distinguishes them.

With a header X-Request-Number on each request, that changes. Request 4 arrives at /slow carrying the value "4", and request 5 arrives at /n with i=5 and the header value "5". For the quick requests the test can compare the header directly with the query parameter, so two exchanged headers show up at once. I keep the address and the body as they are, so the existing delivery checks keep their meaning.

The slow requests need a different argument, since their address does not contain a number. I collect all header values in a set, require sixteen records with exactly one value each, and then require every number from 0 to 15 to be in the set. Sixteen records covering sixteen numbers means that none is repeated. As the twelve quick ones match their own numbers, 0, 4, 8 and 12 are left for the slow ones. Arrival order does not matter, and it must not, because these requests overlap.

I considered echoing the header back in the reply body instead of reading the server's records. That would mix two questions, whether the header was sent and whether the response reached the right callback, and a failure would not say which one went wrong. The records answer the first question directly, and the bodies continue to answer the second. It would also mean changing the handler that the present body check relies on.

I deliberately do not test a caller overriding Content-Type, nor malformed lines without a colon. The request header promises neither behaviour, so a check there would record a guess as a requirement. The values I choose are plain ASCII without percent signs, so the server library's parsing has no reason to change them. Beyond that, only the standard set header is needed, and the client itself should not have to change for any of these checks to hold.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,17 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Gives every value that arrived under a header name. A missing header is an empty list, and one
+// that was sent twice shows as two values.
+std::vector<std::string> headerValues(const zrntest::HttpRecord& record, const std::string& name)
+{
+    std::vector<std::string> values;
+    const auto range = record.headers.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it)
+        values.push_back(it->second);
+    return values;
 }
 
 struct Outcome {
@@ -154,6 +166,7 @@
     request.setUrl(m_server.baseUrl() + "create/");
     request.setRequestType(HttpRequest::Type::Post);
     request.setRequestData(form);
+    request.setHeaders({"X-Client-Version: 1.2.3"});
 
     auto out = fetch(request);
 
@@ -168,6 +181,65 @@
     EXPECT_EQ(got.headers.find("Content-Type")->second, "application/x-www-form-urlencoded");
     EXPECT_EQ(got.param("account"), "张 三&x");
     EXPECT_EQ(got.param("phoneNum"), "138");
+    // The extra header travels beside the client's own content type, which is neither pushed out
+    // nor sent twice.
+    EXPECT_EQ(headerValues(got, "X-Client-Version"), std::vector<std::string> {"1.2.3"});
+    EXPECT_EQ(headerValues(got, "Content-Type").size(), 1u);
+}
+
+TEST_F(HttpClientTest, ExtraHeadersReachTheServerAsGiven)
+{
+    m_server.on("/profile", HttpReply {200, "{}"});
+    HttpRequest request = makeGet(m_server.baseUrl() + "profile", nullptr);
+    // Only the first colon separates name and value; the second one in X-Device is part of the
+    // value.
+    request.setHeaders({"X-Client-Version: 1.2.3", "X-Device: model: a b; os=9"});
+
+    auto out = fetch(request);
+
+    EXPECT_TRUE(out->succeed);
+    const std::vector<zrntest::HttpRecord> records = m_server.requests();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(headerValues(records[0], "X-Client-Version"), std::vector<std::string> {"1.2.3"});
+    EXPECT_EQ(headerValues(records[0], "X-Device"), std::vector<std::string> {"model: a b; os=9"});
+}
+
+TEST_F(HttpClientTest, ExtraHeadersStayWithTheirRequest)
+{
+    m_server.on("/profile", HttpReply {200, "{}"});
+    const std::string url = m_server.baseUrl() + "profile";
+    HttpRequest request = makeGet(url, nullptr);
+    request.setHeaders({"X-Session: first"});
+    EXPECT_TRUE(fetch(request)->succeed);
+    // Sent by the same client right after the first one, but without extra headers.
+    EXPECT_TRUE(fetch(makeGet(url, nullptr))->succeed);
+    // Setting the headers again replaces the earlier ones.
+    request.setHeaders({"X-Session: third"});
+    EXPECT_TRUE(fetch(request)->succeed);
+
+    // Each fetch waits for its response, so the records are in the order of sending.
+    const std::vector<zrntest::HttpRecord> records = m_server.requests();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(headerValues(records[0], "X-Session"), std::vector<std::string> {"first"});
+    EXPECT_TRUE(headerValues(records[1], "X-Session").empty());
+    EXPECT_EQ(headerValues(records[2], "X-Session"), std::vector<std::string> {"third"});
+}
+
+TEST_F(HttpClientTest, HeadersChangedAfterSendingDoNotAffectTheSentRequest)
+{
+    m_server.on("/profile", HttpReply {200, "{}"});
+    auto out = std::make_shared<Outcome>();
+    HttpRequest request = makeGet(m_server.baseUrl() + "profile", out);
+    request.setHeaders({"X-Step: one"});
+    HttpClient::getInstance()->send(request);
+    // The transfer runs on another thread and may not have started yet.
+    request.setHeaders({"X-Step: two"});
+
+    ASSERT_TRUE(pumpFramesUntil([&] { return out->calls > 0; }));
+    EXPECT_TRUE(out->succeed);
+    const std::vector<zrntest::HttpRecord> records = m_server.requests();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(headerValues(records[0], "X-Step"), std::vector<std::string> {"one"});
 }
 
 TEST_F(HttpClientTest, FailuresAreReportedWithCodeAndError)
@@ -323,7 +395,10 @@
         // Requests 0, 4, 8 and 12 go to the slow address and the other twelve are answered at
         // once, so responses finish in another order than they were sent.
         std::string path = i % 4 == 0 ? "slow" : "n?i=" + std::to_string(i);
-        HttpClient::getInstance()->send(makeGet(m_server.baseUrl() + path, outs.back()));
+        HttpRequest request = makeGet(m_server.baseUrl() + path, outs.back());
+        // The slow requests share one address, so only this header tells them apart at the server.
+        request.setHeaders({"X-Request-Number: " + std::to_string(i)});
+        HttpClient::getInstance()->send(request);
     }
     ASSERT_TRUE(pumpFramesUntil([&] {
         for (auto& o : outs) {
@@ -338,6 +413,22 @@
         EXPECT_EQ(outs[i]->calls, 1);
         EXPECT_EQ(outs[i]->body, i % 4 == 0 ? "slow" : std::to_string(i));
     }
+
+    const std::vector<zrntest::HttpRecord> records = m_server.requests();
+    ASSERT_EQ(records.size(), 16u);
+    std::set<std::string> numbers;
+    for (const zrntest::HttpRecord& r : records) {
+        const std::vector<std::string> values = headerValues(r, "X-Request-Number");
+        ASSERT_EQ(values.size(), 1u) << r.target;
+        // The quick requests carry their number in the query as well, so the two must agree.
+        if (r.path == "/n") {
+            EXPECT_EQ(values[0], r.param("i"));
+        }
+        numbers.insert(values[0]);
+    }
+    // Sixteen records that cover sixteen numbers leave no room for a header sent with two requests.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(numbers.count(std::to_string(i)), 1u) << i;
 }
 
 TEST(PercentEncoding, EncodesEverythingButUnreservedCharacters)
